When the tutorial play-through goes wrong, the test output says too little and repeats itself. A play-through aborted by a failed fatal check lets the test carry on into follow-on failures, and a stalled one names at most the step. Failures should end an aborted play-through at once and say where the player is, so that the cause can be read from the log.

`playTheTutorial` and `tryTheRules` use fatal assertions, but in Google Test a fatal assertion only returns from the function that contains it. If no tutorial starts, `ASSERT_TRUE(guiding())` returns from `playTheTutorial`, and the first test then evaluates `ASSERT_FALSE(guiding())`. That check passes, because there is no guide, so the test goes on to `EXPECT_TRUE(rulesTried)` and `EXPECT_TRUE(killedOutOfTurn)`, which fail for a reason already reported. The loop has the same problem: if `tryTheRules` aborts before it sets `rulesTried`, the condition around it still holds, so the same failure can recur at each later action while the player walks at step 4.

I wrap both calls to `playTheTutorial` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. Inside the loop I check `HasFatalFailure()` directly after `tryTheRules` and use `break` rather than `return`, because `hold(false, false)` after the loop should still release the joystick and fire touches. Setting `rulesTried` earlier would also stop the repetition, but then `EXPECT_TRUE(rulesTried)` would pass for rules that were only half tried. The comment above `playTheTutorial` has to mention the new way of stopping.

The second weakness is the text of a stall. The first test prints only the step number, and the second prints "the lessons went on" when they did not, while its check of `wentAhead` has no message. A small helper that describes the situation serves all three. It gives the step and the character's x position, or says that no character is in battle. At a step that waits for a death it also says whether an enemy is in view, since a missing enemy and one that survives are different faults. I leave out whether the joystick or fire button is held, because `playTheTutorial` lets both go before the tests build their messages.

Suppose the play-through stalls at step 16 with the character at x 1240. The present message is "the tutorial stopped at step 16". The new one is "the tutorial stopped at step 16, character at x 1240", followed by ", no enemy in view" if that step waits for a death and none is there. For a launch without a tutorial, the first test now stops after the existing "no tutorial after" message instead of adding failures about the rules and the kill.

A passing run should behave as before: `HasFatalFailure()` is false, and the text streamed after an assertion is evaluated only when that assertion fails. Every existing condition stays. I deliberately do not add a requirement that the second test reaches the end of the tutorial, because jumping ahead through `nextLCross` probably changes what the later steps meet, and that would be a new expectation rather than a clearer message. No extra test is needed, since these paths run only when a check fails.

@@ -297,7 +297,7 @@
   // The steps that waited so long for a death that the strike gave it.
   std::vector<int> struckAt;
 
-  // Plays the tutorial from the launch until it ends or the frames run out.
+  // Plays the tutorial from the launch until it ends, the frames run out or a fatal check fails.
   void playTheTutorial() {
     while (frames < kFrameLimit && lastStep() == 0) frame();
     ASSERT_TRUE(guiding()) << "no tutorial after " << frames << " frames";
@@ -305,8 +305,12 @@
       frame();
       if (frames % kActEvery != 0)
         continue;
-      if (!rulesTried && lastStep() == 4 && walkingNow)
+      if (!rulesTried && lastStep() == 4 && walkingNow) {
         tryTheRules();
+        // Rules that could not be tried would fail again at every action of this step.
+        if (HasFatalFailure())
+          break;
+      }
       act();
       if (aheadAtStep != 0 && !wentAhead && lastStep() == aheadAtStep) {
         GameService::getInstance()->nextLCross(-1);
@@ -315,6 +319,19 @@
     }
     hold(false, false);
   }
+  // Where the player is, for the message of a failure: the step, the character's place and, at
+  // a step that waits for a death, whether there is an enemy to kill.
+  std::string whereThePlayerIs() const {
+    const int step = lastStep();
+    std::string text = "step " + std::to_string(step);
+    const UserRole* character = UserRole::inBattle();
+    if (!character)
+      return text + ", no character in battle";
+    text += ", character at x " + std::to_string(static_cast<int>(character->getPositionX()));
+    if (waitsForADeath(step))
+      text += enemyInView() ? ", an enemy in view" : ", no enemy in view";
+    return text;
+  }
   void expectEveryStepOnceInOrder() const {
     std::vector<int> expected;
     for (int step = 1; step <= kLastStep; ++step) expected.push_back(step);
@@ -323,8 +340,8 @@
 };
 
 TEST_F(FirstRunTutorialTest, ANewSavePlaysTheTutorialToItsEndAndOnToTheLobby) {
-  playTheTutorial();
-  ASSERT_FALSE(guiding()) << "the tutorial stopped at step " << lastStep();
+  ASSERT_NO_FATAL_FAILURE(playTheTutorial());
+  ASSERT_FALSE(guiding()) << "the tutorial stopped at " << whereThePlayerIs();
   EXPECT_TRUE(rulesTried);
   EXPECT_TRUE(killedOutOfTurn);
   EXPECT_GT(guidedBattleFrames, 0);
@@ -344,11 +361,12 @@
 // lessons that follow point their hand at the new section's controls.
 TEST_F(FirstRunTutorialTest, ANextSectionReachedEarlyKeepsTheLessonsHands) {
   aheadAtStep = kEarlySectionStep;
-  playTheTutorial();
-  EXPECT_TRUE(wentAhead);
+  ASSERT_NO_FATAL_FAILURE(playTheTutorial());
+  EXPECT_TRUE(wentAhead) << "no walk ahead at step " << aheadAtStep << ": the player is at "
+                         << whereThePlayerIs();
   EXPECT_LT(stepAtTheFirstSectionStart(), kLastHandLesson) << "reached before the last hand";
   EXPECT_FALSE(log.contains("names no node")) << "a lesson shown without its hand";
-  EXPECT_GT(lastStep(), kLastHandLesson) << "the lessons went on";
+  EXPECT_GT(lastStep(), kLastHandLesson) << "the lessons stopped at " << whereThePlayerIs();
 }
 
 }  // namespace
